A coordinate system without an EPSG code is labelled with its own name. One defined by a PROJ string, or by WKT with a placeholder name, has no real name, so its label reads "unknown" or "unnamed" and two different custom systems look the same to a person. Such a label should give the system's PROJ definition when GDAL can write one. Other labels and the recorded text must stay as they are.

Label returns m_text when it starts with "EPSG:" and otherwise falls back to Name(). That fallback assumes that every system without an EPSG code has a name worth showing. A system read from a PROJ string has no name of its own, so PROJ calls it "unknown", and WKT written by other software often carries "unnamed". A person then sees a word that says nothing about the projection, the zone or the datum, and two quite different custom systems get identical labels.

The useful fallback is the definition itself in PROJ form, which exportToProj4 produces from the reference object. The WKT in m_text is exact but far too long for a label, which is why the present code avoids it. I also don't want to keep the text that the user typed: a layer's system has no typed text, and keeping it would need a new member in the class. Exporting from m_srs works however the system was made. The PROJ form can lose detail that WKT keeps, but that is acceptable because it is only shown. The recorded text still comes from m_text, which I leave alone, and Name() keeps giving the system's own name, placeholder or not.

Take "+proj=utm +zone=32 +datum=WGS84". Today m_text is WKT, the prefix test fails, and Label gives "unknown". With the change the name is recognised as a placeholder, and the label becomes the exported string, which should read "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs". For "EPSG:32632" the first test still returns "EPSG:32632" before any name is looked at. A WKT system without a code that is named "WGS 84" still gives "WGS 84", because only an empty name, "unknown" and "unnamed" count as placeholders. I compare those without regard to letter case, since different writers capitalise them differently.

The export can fail, for example for a local engineering system that PROJ strings cannot express. In that case the helper returns an empty string and Label keeps the name that it gives today. GDAL may also raise a message during a failed export. Label is probably called while an error text is being built, so I open a GdalErrorScope inside the helper. Scopes nest, so a complaint about the export stays off stderr and should not be mistaken for the failure that the caller is reporting. The exported buffer belongs to the caller whatever the outcome, so it is freed with CPLFree, as TextOf does with its WKT.

A test should build two systems from PROJ strings with different UTM zones and check that their labels differ and contain "+zone=32" and "+zone=33". Looking for fragments is safer than matching the whole string, because the parameters that GDAL appends may vary between versions. It should also pin the label of an EPSG system and of a named WKT system without a code, and check that Text() for a PROJ string is still WKT.

@@ -57,6 +57,24 @@
     srs.exportToWkt(&wkt, options);
     std::string text = wkt != nullptr ? wkt : "";
     CPLFree(wkt);
+    return text;
+}
+
+// Whether a system's name is only a placeholder: PROJ calls a system read from a PROJ string
+// "unknown", and WKT writers put "unnamed" where they have no name to give.
+bool IsPlaceholderName(const std::string& name) {
+    return name.empty() || EQUAL(name.c_str(), "unknown") || EQUAL(name.c_str(), "unnamed");
+}
+
+// The system as a PROJ string, or "" when it has no such form. It may say less than the WKT does,
+// so it is for showing only, never for recording.
+std::string ProjTextOf(const OGRSpatialReference& srs) {
+    // A complaint about the export must not pass for the failure a caller is reporting.
+    const GdalErrorScope errors;
+    char* proj = nullptr;
+    const bool written = srs.exportToProj4(&proj) == OGRERR_NONE;
+    std::string text = written && proj != nullptr ? proj : "";
+    CPLFree(proj);
     return text;
 }
 
@@ -138,8 +156,13 @@
 
 std::string CoordinateSystem::Label() const {
     if (Empty()) return {};
-    // Systems without an EPSG code show their name rather than the WKT held in m_text.
-    return m_text.starts_with("EPSG:") ? m_text : Name();
+    if (m_text.starts_with("EPSG:")) return m_text;
+    // Systems without an EPSG code show their name rather than the WKT held in m_text, and those
+    // without a real name their PROJ string, which tells one custom system from another.
+    const std::string name = Name();
+    if (!IsPlaceholderName(name)) return name;
+    const std::string definition = ProjTextOf(*m_srs);
+    return definition.empty() ? name : definition;
 }
 
 std::string CoordinateSystem::Name() const {
